The tests check how a Wi-Fi password is written for reports coming from the device, but not for the request that sends one to it. Cover that request's JSON and text forms, using a password that needs JSON escaping, so neither a log leak nor a garbled value goes unnoticed.

The tests around the text and JSON forms wrap what `wifi_report` builds in `WendleVariant::Ble2App`, as the empty-password test does with `wifi_report("")`. A password also travels the other way, inside an `AppBle` envelope under `WendleVariant::App2Ble`. That is the direction in which a user's own password enters the program, so its written forms deserve the same check. The text check just above searches for `s3cr3t`, a run of plain letters and digits, and such a value says nothing about quoting.

I add a small `wifi_request` helper next to the existing helpers and one new test after the report test. Turning `wifi_report` into a template over both envelope types is possible, but the request needs neither a message id nor an ssid, and a separate builder keeps the expected JSON short. Because the JSON writer leaves defaults out, setting the password alone gives an object with a single path down to `password`, so I can compare the whole string instead of searching for a part of it.

The password is `s3cr3t"x\y`, which contains a quote and a backslash. With the default mode the JSON should end in `"password":"***"` followed by the closing braces. With `Secrets::Shown` the value should be `"s3cr3t\"x\\y"`, since the shared JSON string writer uses the two-character escapes. No test wraps this input today, so a writer that masked reports but not requests, or that copied the shown value without escaping it, could pass unnoticed.

For the text form I go through both layouts, expect `password: "***"` and reject `s3cr3t`. Searching for that fragment rather than the full password matters, because the text form has its own escaping: a leaked value would appear with its quote and backslash escaped, and a search for the raw password would miss it. An empty password needs no second case here, as the test that follows already takes that input for the report. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   return m;
 }
 
+// Builds a BLE request that sets the given password and nothing else, so the expected JSON is one
+// path down to the password.
+std::unique_ptr<AppBle> wifi_request(const std::string& password) {
+  auto m = std::make_unique<AppBle>();
+  m->mutable_wifi_config()->mutable_wpa_config()->set_password(password);
+  return m;
+}
+
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -50,6 +58,19 @@
   ASSERT_FALSE(m.message().append_json(shown, Secrets::Shown));
   EXPECT_TRUE(holds(shown, R"("password":"s3cr3t-pw")"));
   // Both text layouts mask the value, and no piece of the password appears anywhere in the text.
+  for (const Layout layout : {Layout::OneLine, Layout::MultiLine}) {
+    const std::string text = m.text(layout);
+    EXPECT_TRUE(holds(text, R"(password: "***")")) << text;
+    EXPECT_FALSE(holds(text, "s3cr3t")) << text;
+  }
+}
+
+TEST(ProtoSecret, ARequestedPasswordIsMaskedForTheLogAndEscapedForTheProgram) {
+  const ParsedMessage m = make_wendle_parsed(WendleVariant::App2Ble, wifi_request(R"(s3cr3t"x\y)"));
+  const std::string prefix = R"({"Wendle":{"App2Ble":{"wifiConfig":{"wpaConfig":{"password":)";
+  EXPECT_EQ(m.to_json().json, prefix + R"("***"}}}}})");
+  EXPECT_EQ(m.to_json(Secrets::Shown).json, prefix + R"("s3cr3t\"x\\y"}}}}})");
+  // The text form escapes too, so look for the part of the password that escaping leaves alone.
   for (const Layout layout : {Layout::OneLine, Layout::MultiLine}) {
     const std::string text = m.text(layout);
     EXPECT_TRUE(holds(text, R"(password: "***")")) << text;
